The layout tests do not measure a rectangle's clearance the same way on every side. One left of or above the chart centre is measured to its last pixel instead of its edge, so it seems up to about 1.4 pixels farther away than its mirror image. The check that a domain's swatch sits beside its field also accepts a swatch lying a few pixels over the field. Please make both measurements true to the rectangles' edges and pin them with cases of their own. The collar check should also cover the header fields, legend and age text.

Two of the layout tests depend on one number, the distance from the chart centre to a rectangle, which `nearestDistance` computes. It clamps `CentreX` between `rect.left()` and `rect.right()`, clamps `CentreY` between `rect.top()` and `rect.bottom()`, and passes the resulting point to `distanceFromCentre`. That reads naturally, but it mixes two meanings of a coordinate.

For a `QRect`, `left()` is the first column and also the position of the left edge. `right()` is the last column, which is `left() + width() - 1`, so the right edge of the area lies one further on. The same holds for `top()` and `bottom()`. A rectangle to the right of or below the centre is therefore measured to its edge, while one to the left or above is measured to the top-left corner of its last pixel, a full pixel short of the edge.

The error always goes in the lenient direction, because the missing pixel adds to the distance. On one axis it is at most 1 pixel, and for a rectangle up and to the left it approaches the square root of 2. The collar test asks for `CollarOuterRadius + 1.0`, and its comment says the extra pixel is there for the anti-aliased edge. On the upper left, the measurement can use up that whole allowance without anyone noticing.

A simple case shows it. Take a rectangle 25 wide and 20 high whose nearest corner is 120 columns and 160 rows from the centre, so the true distance is 200. Below and to the right, the present function returns 200. Above and to the left, it clamps to offsets of 121 and 161 and returns about 201.4. With the clamp running to `left() + width()` and `top() + height()`, both placements give 200.

The difference can decide a result. The collar's outer radius is 205.5, so the test needs more than 206.5. A field straight to the left with its edge 206 pixels from the centre measures 207 today and passes, while its mirror image on the right measures 206 and fails. Afterwards both measure 206 and both fail, which is what the extra pixel is meant to ensure.

The real layout has room for the stricter measure. The form puts its last domain field at (374, 128), 25 by 20, with the chart centre at (456, 349). Today that field measures about 210.2, and to its edge it measures about 208.9, still above 206.5. As far as I can work out from the field places, it is the closest of the ten, so the picture itself needs no change.

The domain labels use the same function against plain `CollarOuterRadius`. Their swatches stand within a few pixels of the fields, and the labels probably lie on the side away from the circle, so they should be at least as far out as the fields. That is an inference from the field places rather than something these checks state, but an inner label on the tight upper fields would already fall inside the collar and fail.

The second weak measurement is the gap between a swatch and its field. It takes the smaller of two absolute differences and requires at most 8. The absolute value discards the sign, so it cannot tell beside from on top. With a field on columns 40 to 64 and a swatch on columns 60 to 69, the differences are 4 and 29, the smaller is 4, and the check passes although five columns are shared.

I replace this with a signed measure, `columnGap`: the larger of the two left-minus-right differences, less one for the inclusive `right()`. It counts the free columns when the rectangles stand apart, gives 0 when they touch, and goes negative when they share columns. The overlapping swatch above gives -5. Because it takes the larger difference, it does not matter on which side the swatch stands, which is the freedom the present comment asks for.

The limit has to move with the definition. The present value is the number of free columns plus one, so a maximum of 8 means at most seven free columns, and the matching bound on `columnGap` is 7. The new lower bound of 0 is the real tightening. Any layout that keeps the swatch off the field gets the same verdict as before, and one that overlaps now fails here, in the test that claims to check that the two are side by side.

I considered changing `distanceFromCentre` to use pixel middles instead. That would not fix a rectangle's far edge, since half a pixel would still be missing on one side and added on the other. It would also change the meaning of a helper that takes a plain point, where the caller decides which point matters. The fault lies in how `nearestDistance` chooses its point, so I correct it there and leave the signature alone.

The collar test currently goes through the domain fields only. The header fields, the legend and the age text are drawn over the backdrop too, and `reservedRects` already gathers them all with names for failure messages. Using that list covers every place the program draws over, and the domain fields stay among them. From their places on the chart, the additional rectangles are well beyond 206.5. I rename the test, since its present name speaks of domain fields alone.

The helpers need tests of their own, because the real layout passes under both the lenient and the exact measure and would not expose a regression. For the distance I put the 120 by 160 corner in all four quadrants, place a rectangle straight out on each side at 206, and include one that covers the centre and one that only touches it, both at distance 0. Each domain field is also compared with its image mirrored through the centre, which ties the symmetry to places the chart uses.

For the gap I check both sides with four free columns, both touching positions, and a five-column overlap from each side, each with the arguments in both orders. Every expected distance and gap in these tables is a whole number that can be worked out by hand, and the 120, 160, 200 triangle keeps square roots out of the table. Finally, I adjust the comments that speak of nearest pixels, so that they describe edges, and say so in the opening comment.

@@ -1,7 +1,8 @@
 /*
  * Tests the chart-picture generator and the icon writer with GoogleTest, under the offscreen Qt
  * platform set up in main. Layout tests take field places straight from the entry form through
- * fieldRect and check that the backdrop's texts avoid everything the program draws over. Picture
+ * fieldRect and check that the backdrop's texts avoid everything the program draws over; they
+ * measure distances and gaps to a rectangle's edges, alike on every side of the chart. Picture
  * and preview tests render in memory and judge pixels with two classifiers, isPaper and isInk,
  * plus distances from the chart centre (CentreX, CentreY). File tests write into temporary folders
  * twice, read the results back through the program's own loader or Qt's ICO reader, and require
@@ -64,12 +65,13 @@
     return std::hypot(p.x() - CentreX, p.y() - CentreY);
 }
 
-// The nearest point of rect to the chart centre.
+// The distance from the chart centre to the nearest point of the area rect covers.
 double nearestDistance(const QRect& rect) {
-    // Clamping the centre into the rectangle gives its closest pixel: with CentreX 450 and a rect
-    // spanning columns 500 to 600, x becomes 500. A rect holding the centre gives distance 0.
-    const int x = std::clamp(CentreX, rect.left(), rect.right());
-    const int y = std::clamp(CentreY, rect.top(), rect.bottom());
+    // The area ends at left() + width(), one past the last column right(), and likewise for the
+    // rows. Clamping to right() would make a rect left of the centre seem a pixel farther away
+    // than its mirror image on the right. A rect holding the centre gives distance 0.
+    const int x = std::clamp(CentreX, rect.left(), rect.left() + rect.width());
+    const int y = std::clamp(CentreY, rect.top(), rect.top() + rect.height());
     return distanceFromCentre(QPoint(x, y));
 }
 
@@ -114,6 +116,42 @@
     return rects;
 }
 
+// The clearance checks below are only as good as nearestDistance, so it is held to distances
+// known by hand: a corner 120 columns and 160 rows away is 200 pixels away in every quadrant.
+TEST(ArtworkLayout, DistancesReachToTheEdgeOnEverySideOfTheCentre) {
+    constexpr int Width = 25;
+    constexpr int Height = 20;
+    struct Case {
+        const char* name;
+        QPoint corner;
+        double distance;
+    };
+    const Case cases[] = {
+        {"below right", QPoint(CentreX + 120, CentreY + 160), 200.0},
+        {"above right", QPoint(CentreX + 120, CentreY - 160 - Height), 200.0},
+        {"below left", QPoint(CentreX - 120 - Width, CentreY + 160), 200.0},
+        {"above left", QPoint(CentreX - 120 - Width, CentreY - 160 - Height), 200.0},
+        {"right", QPoint(CentreX + 206, CentreY - 10), 206.0},
+        {"left", QPoint(CentreX - 206 - Width, CentreY - 10), 206.0},
+        {"below", QPoint(CentreX - 10, CentreY + 206), 206.0},
+        {"above", QPoint(CentreX - 10, CentreY - 206 - Height), 206.0},
+        {"around the centre", QPoint(CentreX - 10, CentreY - 10), 0.0},
+        {"touching the centre", QPoint(CentreX - Width, CentreY - Height), 0.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(nearestDistance(QRect(c.corner, QSize(Width, Height))), c.distance)
+            << c.name;
+    }
+    // A field and its image mirrored through the centre are equally far away.
+    for (std::size_t d = 0; d < DomainCount; ++d) {
+        const QRect field = domainFormRect(d);
+        const QRect mirrored(2 * CentreX - field.left() - field.width(),
+                             2 * CentreY - field.top() - field.height(), field.width(),
+                             field.height());
+        EXPECT_DOUBLE_EQ(nearestDistance(field), nearestDistance(mirrored)) << d;
+    }
+}
+
 // Each text must lie wholly inside the chart and share no pixel with any reserved rectangle.
 TEST(ArtworkLayout, BackdropTextsCoverNothingTheProgramDrawsOver) {
     for (const NamedRect& text : backdropTexts()) {
@@ -137,30 +175,52 @@
     }
 }
 
+// The free columns between two rectangles, whichever stands on the left: 0 when they touch,
+// negative when they share columns.
+int columnGap(const QRect& a, const QRect& b) {
+    return std::max(a.left() - b.right(), b.left() - a.right()) - 1;
+}
+
+// The field covers columns 40 to 64; every other rectangle is 10 columns wide.
+TEST(ArtworkLayout, ColumnGapTellsBesideFromOverlapping) {
+    const QRect field(40, 10, 25, 20);
+    struct Case {
+        int left;
+        int gap;
+    };
+    for (const Case c : {Case{69, 4}, Case{26, 4}, Case{65, 0}, Case{30, 0}, Case{60, -5},
+                         Case{35, -5}}) {
+        const QRect other(c.left, 14, 10, 10);
+        EXPECT_EQ(columnGap(field, other), c.gap) << c.left;
+        EXPECT_EQ(columnGap(other, field), c.gap) << c.left;
+    }
+}
+
 // Labels read "Domain 1" to "Domain N", one-based, while d is zero-based.
 TEST(ArtworkLayout, DomainLabelsStayOutsideTheCircleBesideTheirField) {
     for (std::size_t d = 0; d < DomainCount; ++d) {
         const DomainLabel label = domainLabel(d);
         const QRect field = domainFormRect(d);
         EXPECT_EQ(label.text, QStringLiteral("Domain %1").arg(d + 1));
-        // Both the text's and the swatch's nearest pixels must fall outside the collar, so no part
+        // Both the text's and the swatch's nearest edges must fall outside the collar, so no part
         // of a label reaches the circle.
         EXPECT_GT(nearestDistance(label.textRect), CollarOuterRadius) << d;
         EXPECT_GT(nearestDistance(label.swatch), CollarOuterRadius) << d;
         // Beside the field: on its row, and the swatch within a few pixels of it.
         EXPECT_TRUE(field.contains(QPoint(field.center().x(), label.swatch.center().y()))) << d;
-        // Taking the smaller gap allows the swatch on either side of its field; the other side's
-        // distance is large.
-        const int gap = std::min(std::abs(label.swatch.left() - field.right()),
-                                 std::abs(field.left() - label.swatch.right()));
-        EXPECT_LE(gap, 8) << d;
-    }
-}
-
-// The extra pixel keeps an anti-aliased collar edge from touching a field.
-TEST(ArtworkLayout, CollarLeavesTheDomainFieldsClear) {
-    for (std::size_t d = 0; d < DomainCount; ++d) {
-        EXPECT_GT(nearestDistance(domainFormRect(d)), CollarOuterRadius + 1.0) << d;
+        // The swatch may stand on either side of its field, but not on it.
+        const int gap = columnGap(field, label.swatch);
+        EXPECT_GE(gap, 0) << d;
+        EXPECT_LE(gap, 7) << d;
+    }
+}
+
+// The extra pixel keeps an anti-aliased collar edge from touching a field, the legend or the age
+// text.
+TEST(ArtworkLayout, CollarLeavesTheDrawnOverPlacesClear) {
+    for (const NamedRect& reserved : reservedRects()) {
+        EXPECT_GT(nearestDistance(reserved.rect), CollarOuterRadius + 1.0)
+            << qPrintable(reserved.name);
     }
 }
 
